When yt-dlp colours its progress output, a line such as a blue "45.3%" carries terminal colour codes around the number. parse_progress_line then returns nothing, and the download reports no progress for that line. Colour codes before or after the percentage should be ignored just as surrounding white space is, so that coloured progress lines give the same number as plain ones. Lines without colour codes must read as they do today.

parse_progress_line prepares its text by trimming white space, dropping every "%" at the end and trimming again. That is enough for a plain "  45.3%", but a terminal colour code is not white space. A code at the front stays in front of the digits, and one at the end hides the "%" from the ends_with loop. The number check accepts a text only when nothing is left over, so the line is refused. The download code calls emit_progress only when a value comes back, so progress stays silent for that line.

Take ESC[0;94m 45.3%ESC[0m, where ESC is the byte 1B. Today the first trim changes nothing, because the text starts with ESC and ends in "m". The "%" loop removes nothing for the same reason, and the result is nullopt. With trimming that also knows colour codes, the front code goes first, then the space, then the code at the end. That leaves "45.3%", the loop drops the "%", and the result is 45.3.

I want to remove codes only at the two ends, not throughout the line. Deleting them everywhere would need a copy of the line and would join pieces that do not belong together: 4ESC[0m5% would become 45. With trimming at the ends, that line is still refused, which suits a function that reads the rest as one whole number. White space and codes can alternate, so trim_coloured repeats until neither end changes. Each repetition removes at least three bytes, so the loop ends. It works on a string_view and allocates nothing.

Only the colour form counts: ESC, "[", digits and semicolons, then "m". Other control sequences, such as ESC[2K, which erases a line, are not decoration around a number, so a line starting with one is still refused. Both trims have to use the new helper, because a code can also stand between the digits and the "%": in 45.3ESC[0m% it only reaches the end once the "%" is gone. A line made of colour codes alone becomes empty and should still give nothing, since there are no digits to read. A line without ESC never matches is_colour_code, so for it the helper does exactly what tolvi::unicode::trim does, and plain lines keep their results.

A test should pin down the coloured line above as 45.3, the code between digits and "%", several codes in a row, and a sign directly after a code, so that ESC[31m-5% gives -5. It should also expect nullopt for a code inside the number, for ESC[2K in front of it and for a line holding only codes. The bare ESC[m, which has no parameters and is a common short form of reset, deserves a case too: is_colour_code accepts it because an empty parameter list contains no foreign character.

@@ -159,6 +159,33 @@
     return i == s.size();
 }
 
+// Whether s is exactly one terminal colour code: ESC, "[", digits and semicolons (or none), "m".
+bool is_colour_code(std::string_view s) {
+    if (!s.starts_with("\x1b[") || !s.ends_with('m')) return false;
+    s.remove_prefix(2);
+    s.remove_suffix(1);
+    return s.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Removes white space and colour codes from both ends, however they alternate. A code inside the
+// text stays, so that the digits on either side of it are not joined into one number.
+std::string_view trim_coloured(std::string_view s) {
+    while (true) {
+        s = tolvi::unicode::trim(s);
+        const auto front_end = s.find('m');
+        if (front_end != std::string_view::npos && is_colour_code(s.substr(0, front_end + 1))) {
+            s.remove_prefix(front_end + 1);
+            continue;
+        }
+        const auto back_start = s.rfind('\x1b');
+        if (back_start != std::string_view::npos && is_colour_code(s.substr(back_start))) {
+            s = s.substr(0, back_start);
+            continue;
+        }
+        return s;
+    }
+}
+
 locale_t c_numeric_locale() {
     // The window toolkit sets the user's locale; numbers here are always C.
     static locale_t loc = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
@@ -168,9 +195,10 @@
 }  // namespace
 
 std::optional<double> parse_progress_line(std::string_view line) {
-    std::string_view s = tolvi::unicode::trim(line);
+    // yt-dlp may colour the percentage, with codes around the "%" as well as around the whole.
+    std::string_view s = trim_coloured(line);
     while (s.ends_with('%')) s.remove_suffix(1);
-    s = tolvi::unicode::trim(s);
+    s = trim_coloured(s);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
